When the app becomes active, the clipboard offer interrupts the user with text they have already handled here. Copying a plain result, or loading the clipboard with the paste command and then editing the input, is enough to get "New clipboard detected" for that same text.

The offer should stay away for text that the app's copy command put on the clipboard, for text loaded through the paste command, and for a clipboard holding exactly the plain result on screen. A mere CR LF versus LF difference should not make a known text look new. Explicit pasting must keep working.

The clipboard offer is meant for text that arrives from outside the app. `checkClipboard()` decides whether a text is new with two exact comparisons, one against `runs_.inputString()` and one against `runs_.clipboard()`, the remembered text. If neither matches, it remembers the text and presents the alert. So the quality of the offer depends on how well the remembered text reflects what the user has already handled.

Today `checkClipboard()` remembers a text just before offering it, but the two commands that move text between app and clipboard do not. `copyResults()` hands a plain result to `services_.pasteboard->setText(result)` and returns without telling the run controller. `pasteClipboard()` sets the input from the pasteboard and remembers nothing either. Both are moments when the user has plainly dealt with the text.

Take the input "hello\nworld" with the plain result "HELLO\nWORLD". The user copies the result, pastes it into another program and comes back. Under the present lines the clipboard text differs from the input, and the remembered text is, say, still empty, so the condition does not return. The app then announces its own output as a new clipboard. With the new lines `copyResults()` has already remembered "HELLO\nWORLD", the comparison succeeds, and the offer does not appear.

The paste side behaves the same way. Suppose the clipboard holds "draft", the user loads it with the paste command and edits the input to "draft two". On the next activation "draft" equals neither the input nor the remembered text, so the present code offers to load it, and accepting would overwrite the edit. Once `pasteClipboard()` remembers what it reads, "draft" is known and the edited input is left in peace.

The Load button benefits too, because it goes through `pasteClipboard()`, which reads the pasteboard again rather than using the previewed text. If the clipboard changes while the alert is open, the app loads the newer text but remembers only the previewed one. The newer text could then be offered after the next edit, although it has just been loaded. Remembering inside `pasteClipboard()` fixes this without touching the button's handler; only its comment needs a word about it.

There is a third route that no command sees: the user can probably select the whole result in its view and copy it with the ordinary system shortcut. I handle that in `checkClipboard()` by comparing the clipboard with the result. This applies only when the result is plain text and not speech, since otherwise its text is not what the screen shows. An empty result matches nothing, so the handling of an empty clipboard text does not change by accident.

The order matters for that third check. The result can change with the next run, whereas the clipboard stays as it is. If I returned before `runs_.setClipboard(*text)`, the same text would be offered on a later activation, after the result had moved on. So I remember the text first and compare it with the result afterwards; the match then lasts as long as the remembered text does.

Exact equality is too strict for recognising the app's own text. A platform clipboard may keep lines separated by CR LF even when the app wrote LF, and an editor may do the reverse to a text it is given. In the first example the clipboard could return "HELLO\r\nWORLD", 12 code units instead of 11, and `==` would call it new. I therefore want a comparison in which CR LF counts as LF, used for the input, the remembered text and the result alike.

The simple way would be to replace CR LF in both strings and compare the copies. Clipboard texts and inputs can be large, and this check runs on the main thread, so I prefer to walk both views side by side. At each position the walk steps over a CR that stands directly before an LF, then compares one unit from each side and stops at the first difference. A lone CR remains an ordinary character, so "a\rb" and "a\nb" are still different texts.

I also consider a separate flag saying that the app owns the clipboard. It would need a new member, and it would go stale as soon as another program replaced the contents. The run controller already has a place for the text the user has dealt with, and comparing the text itself stays correct whoever wrote it last. Extending the use of `setClipboard()` is therefore the smaller change.

Only one text is remembered, so a copy or a paste displaces the earlier one. If the user declines "A", copies a result and later copies "A" again elsewhere, "A" is offered once more. I accept that, because "A" really is a fresh clipboard at that moment. Image results are different: copying one puts no text on the pasteboard, so that branch leaves the remembered text alone.

Remembering must not block deliberate actions. `pasteClipboard()` does not consult the remembered text, so pasting the same text twice in a row still sets the input each time. Both commands also remember the text whatever the automatic loading preference says. If the user turns that preference on later, text copied or pasted here earlier is not offered, provided nothing else has been remembered since. In both commands I remember first and act afterwards, so anything that reacts to the new input or clipboard already finds it known.

Tests should cover each route with a memory pasteboard and an alert presenter that counts alerts. Copying a plain result and then calling `checkClipboard()` should present nothing, and so should pasting, changing the input and checking again. A clipboard equal to the plain result should stay quiet, including after the result has changed. The same cases with CR LF on one side should behave alike.

Opposite cases deserve a test as well, so that the offer does not become too shy. A text differing from the result by one character must still be offered, and so must one in which a lone CR stands where the known text has LF. The text of a speech result must not count as shown on screen. Finally, a changed clipboard between the alert and Load should end with the newer text both in the input and remembered. The alert's title, message and buttons stay as they are, so expectations about an offer that does appear should hold.

@@ -4,6 +4,10 @@
  * to choose between plain text, a decoded image and a QR code. Output goes through the AppServices
  * pasteboard, scheduler and alert presenter; the pasteboard and alert presenter are checked for
  * absence before use. Deferred tasks hold a QPointer, so they do nothing once this object is gone.
+ *
+ * The RunController remembers one clipboard text that the user has dealt with here: the last one
+ * offered, copied from a plain result or pasted into the input. The clipboard offer leaves it out,
+ * so that the app does not announce its own text as new.
  */
 #include "app/ResultCommands.h"
 
@@ -15,6 +19,7 @@
 #include "text/Graphemes.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace quillery {
 
@@ -24,6 +29,43 @@
 QImage decodedImage(const std::optional<QByteArray>& bytes)
 {
     return bytes ? QImage::fromData(*bytes) : QImage();
+}
+
+// Whether a CR LF stands at that offset of the text.
+bool isCrLfAt(QStringView text, qsizetype offset)
+{
+    return offset + 1 < text.size() && text[offset] == u'\r' && text[offset + 1] == u'\n';
+}
+
+// Whether the texts are equal when CR LF counts as LF. A platform's clipboard may keep CR LF where
+// the app wrote LF, and an editor may turn the one into the other, so a text that went through
+// either need not come back unit for unit.
+bool equalButForLineEnds(QStringView a, QStringView b)
+{
+    // Walks both texts in step rather than converting them: either may be large, and most pairs
+    // differ early.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        // Only the CR of a CR LF is stepped over; a CR on its own is a character like any other.
+        if (isCrLfAt(a, i))
+            ++i;
+        if (isCrLfAt(b, j))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether a clipboard text is no news to the user: it is the input already, or the text remembered
+// from the last offer, copy or paste.
+bool isKnownClipboardText(const QString& text, const RunController& runs)
+{
+    return equalButForLineEnds(text, runs.inputString()) || equalButForLineEnds(text, runs.clipboard());
 }
 
 // The text an offer shows: the first kClipboardPreviewLength characters and "..." when longer.
@@ -95,6 +137,9 @@
         return;
     const QString result = runs_.resultString();
     if (resultIsPlainText()) {
+        // Remembered as if it had been offered: the app's own text is not a new clipboard when the
+        // user comes back from pasting it elsewhere. An image result leaves no text to remember.
+        runs_.setClipboard(result);
         services_.pasteboard->setText(result);
         return;
     }
@@ -135,11 +180,19 @@
     if (!preferences_.autoLoadClipboard() || !services_.pasteboard)
         return;
     const std::optional<QString> text = services_.pasteboard->text();
-    if (!text || *text == runs_.inputString() || *text == runs_.clipboard())
+    if (!text || isKnownClipboardText(*text, runs_))
         return;
     // The text is remembered before the offer is shown, so a declined offer is not repeated for
     // the same text.
     runs_.setClipboard(*text);
+    // The whole result may have been selected and copied by hand, which copyResults() does not
+    // see. This is checked only now that the text is remembered, so that it is not offered later
+    // either, when a run has changed the result. A speech or image result does not show its text,
+    // and an empty one shows nothing that could have been copied.
+    const QString result = runs_.resultString();
+    const bool resultShownAsText = !lastActionIsTextToSpeech() && resultIsPlainText() && !result.isEmpty();
+    if (resultShownAsText && equalButForLineEnds(*text, result))
+        return;
     // Without an alert presenter, the text is still remembered but never offered.
     if (!services_.alertPresenter)
         return;
@@ -155,7 +208,9 @@
                                  if (!self)
                                      return;
                                  // Load defers the paste, and pasteClipboard reads the pasteboard
-                                 // again rather than using the previewed text.
+                                 // again rather than using the previewed text. It remembers what
+                                 // it reads, so a text that came in the meantime is not offered
+                                 // after it was loaded.
                                  self->services_.scheduler->schedule(std::chrono::milliseconds(0), [self] {
                                      if (self)
                                          self->pasteClipboard();
@@ -170,8 +225,13 @@
 {
     if (!services_.pasteboard)
         return;
-    if (const std::optional<QString> text = services_.pasteboard->text())
-        runs_.setInputString(*text);
+    const std::optional<QString> text = services_.pasteboard->text();
+    if (!text)
+        return;
+    // Remembered, so that the text is not offered again once the user has edited the input. A known
+    // text is still pasted: the user asked for it.
+    runs_.setClipboard(*text);
+    runs_.setInputString(*text);
 }
 
 } // namespace quillery
